Several checks in the thread and process tests can pass although the behaviour they describe did not happen. The thread-exit test reads a flag that an earlier run in the same process may have left true, and a handle signalled too early can go unnoticed if the destructor is quick. The APC tests cannot tell an APC that got the wrong argument from one that has not run, nor notice a second run. Three last-error checks accept a value left by an earlier call. These checks should fail whenever the behaviour is missing, including on repeated runs.

The weakness is the same in each of these tests: the value being checked can be right for a reason other than the one the test names. A test of the platform layer has value only if a broken layer makes it fail, so I want each of these checks to depend on the call or callback it is about. The expectations themselves are sound, and I keep them all in at least their present strength.

The thread-exit test is the clearest case. `g_threadLocalGone` starts as false, the destructor of `ExitFlag` sets it to true, and the test reads it after waiting for the handle. The test does not set it back to false. If the test runs twice in one process, for example with GoogleTest's repeat option, the second run starts with the flag already true, so `EXPECT_TRUE(g_threadLocalGone.load())` holds before the new thread has even started.

The first run is not safe either. The destructor only stores one boolean, which takes almost no time. Suppose the layer signals the handle first and runs the thread-local destructors afterwards. The test thread still has to wake up from `WaitForSingleObject`, and by then the destructor has probably stored its flag. The comment says that the check holds only if the destructor ran before the signal, but in fact it also holds whenever the destructor merely wins that race.

A longer sleep in the destructor would make the race easier to lose, but it would still be a matter of timing. I prefer to let the test control the destructor, just as an event lets a test control an ordinary thread routine. The destructor reports that it has started, waits until the test allows it to finish, and then records that it is done. While it is held, a wait of 20 ms on the handle must return `WAIT_TIMEOUT`. A layer that signals too early returns `WAIT_OBJECT_0` there, however fast the destructor is. A slow machine cannot cause a false failure, because the destructor cannot finish before the test says so.

The destructor polls atomics with `std::this_thread::sleep_for` and does not wait on a Windows event. At that point the thread is already shutting down, and I do not want the test to depend on the layer's own per-thread state still being usable for a wait. The three atomics live in an object on the test's stack that is passed as the thread parameter, so each run starts with fresh values and no global flag is left to reset.

Two details follow from that design. The test now loops until the destructor has started, so it has to assert first that the thread was created; otherwise a failed `CreateThread` would leave it looping for ever. Also, if the handle is signalled too early, the destructor may still be using the stack object when the wait returns. A last loop on `done` keeps the object alive until the destructor has made its final store. When the layer behaves correctly, that loop ends at once. `CreateFailures` passes a null parameter to the same routine, and the null check in the destructor covers that value if such a thread ever starts.

`RecordApc` has a different fault. It stores the thread id when the argument is 7 and stores 0 otherwise, but 0 is also the value that means no APC has run. Take an APC that wrongly runs inside `SleepEx(1, FALSE)` and receives 8. It stores 0, and `EXPECT_EQ(g_apcThread.load(), 0u)` passes although an APC has just run in a wait that is not alertable. The test then goes on to an alertable wait without a timeout, with nothing left in the queue, so the only symptom is a hang. With a separate run count, the same case gives 1 where the test expects 0, and the failure is printed before the wait that hangs.

The count also catches an APC that is run twice. Today a duplicate call with argument 7 stores the same thread id again and goes unnoticed if both calls happen in one alertable wait; with the count, the test sees 2 instead of 1. Storing the argument itself closes a smaller hole. The present comparison casts it to `DWORD`, so 0x100000007 is accepted as 7, whereas the stored `ULONG_PTR` is compared in full width. I clear the whole record at the start of the test and again before the part that runs on the test's own thread, so neither part sees values from the other or from an earlier run.

In that second part, the result of `QueueUserAPC` on the duplicated handle is currently ignored. If queuing fails, the checks that nothing has run pass for the wrong reason. Expecting a non-zero result there matches what the first part of the test already does for the other thread.

The last-error checks share a simpler cause. The last error is kept per thread and the tests share a thread, so a code can survive from one call to the next. `CreateFailures` ends with `ResumeThread` on the invalid handle 0x7FF0, which probably leaves `ERROR_INVALID_HANDLE` behind. If `TerminateProcess` then returns `FALSE` without setting an error, the check after it still reads `ERROR_INVALID_HANDLE` and passes. With the last error set to 0 just before the call, the same defect reads 0 and fails. The same reset goes before the `GetThreadId` call on the invalid handle and before the `CreateThread` call without a start routine.

The injected `CreateThread` failure needs no reset of its own. When the check before it holds, the last error is `ERROR_INVALID_PARAMETER`, which differs from the expected `ERROR_NOT_ENOUGH_MEMORY`, so an old value cannot satisfy it. I considered a fixture that clears the last error before every test, but it would not help when an earlier call in the same test sets the code, and a reset beside the call shows the reader what the check depends on.

What the tests should pin down is therefore narrow. The handle stays unsignalled while exit work is pending, and the work is complete once the handle is signalled. An APC runs once, on the right thread, with the whole argument, and not in the waits that are not alertable. The three error codes come from the calls under test. None of this asks the layer for new behaviour, so a layer that already does what these tests describe should pass them, on a first run and on a repeated one.

@@ -56,6 +56,8 @@
   EXPECT_EQ(code, 42u);
   EXPECT_EQ(gate.seenId.load(), id);
   EXPECT_TRUE(CloseHandle(t));
+  // Cleared first, so that the code read below can only come from this call.
+  SetLastError(0);
   // A value that is no open handle here; the later tests use it in the same way.
   EXPECT_EQ(GetThreadId((HANDLE)(uintptr_t)0x7FF0), 0u);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
@@ -78,30 +80,45 @@
   CloseHandle(t);
 }
 
-// The destructor runs when the owning thread exits. The null check covers a thread that touched
-// its copy without setting the flag.
-struct ExitFlag {
-  std::atomic<bool>* flag = nullptr;
-  ~ExitFlag() {
-    if (flag) *flag = true;
+// Lets a test hold a thread inside its exit work and see how far that work has come.
+struct ExitWork {
+  std::atomic<bool> started{false};
+  std::atomic<bool> mayFinish{false};
+  std::atomic<bool> done{false};
+};
+
+// The destructor runs when the owning thread exits. The null check covers a thread that was given
+// no work. It polls instead of waiting on an event, so it needs nothing from the layer this late.
+struct ExitHook {
+  ExitWork* work = nullptr;
+  ~ExitHook() {
+    if (!work) return;
+    work->started = true;
+    while (!work->mayFinish) std::this_thread::sleep_for(1ms);
+    work->done = true;
   }
 };
-std::atomic<bool> g_threadLocalGone{false};
-thread_local ExitFlag t_exitFlag;
-
-DWORD WINAPI UsesThreadLocal(LPVOID) {
-  t_exitFlag.flag = &g_threadLocalGone;
+thread_local ExitHook t_exitHook;
+
+DWORD WINAPI UsesThreadLocal(LPVOID p) {
+  t_exitHook.work = static_cast<ExitWork*>(p);
   return 0;
 }
 
 TEST(Threads, HandleSignalledOnlyAfterThreadExitWork) {
   // Product code closes per-thread resources from thread-exit destructors and expects them done
   // once the thread's handle is signalled.
-  HANDLE t = CreateThread(nullptr, 0, &UsesThreadLocal, nullptr, 0, nullptr);
-  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-  // Read right after the wait, so it holds only if the destructor ran before the handle was
-  // signalled.
-  EXPECT_TRUE(g_threadLocalGone.load());
+  ExitWork work;
+  HANDLE t = CreateThread(nullptr, 0, &UsesThreadLocal, &work, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  while (!work.started) std::this_thread::sleep_for(1ms);
+  // The destructor is held at this point, so a signalled handle would be signalled too early.
+  EXPECT_EQ(WaitForSingleObject(t, 20), WAIT_TIMEOUT);
+  work.mayFinish = true;
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(work.done.load());
+  // Loops only if a check above failed; `work` must outlive the destructor's last store.
+  while (!work.done) std::this_thread::sleep_for(1ms);
   CloseHandle(t);
 }
 
@@ -125,13 +142,26 @@
 }
 
 std::atomic<DWORD> g_apcThread{0};
-// Stores 0 for other data, so a matching id also proves that the argument arrived.
-void CALLBACK RecordApc(ULONG_PTR data) { g_apcThread = (DWORD)data == 7 ? GetCurrentThreadId() : 0; }
+std::atomic<ULONG_PTR> g_apcData{0};
+std::atomic<int> g_apcRuns{0};
+// Counts the runs, so an APC with a wrong argument is not mistaken for one that has not run.
+void CALLBACK RecordApc(ULONG_PTR data) {
+  g_apcThread = GetCurrentThreadId();
+  g_apcData = data;
+  ++g_apcRuns;
+}
+
+void ClearApcRecord() {
+  g_apcThread = 0;
+  g_apcData = 0;
+  g_apcRuns = 0;
+}
 
 // The sleep has no timeout, so the APC is what ends it, and its result becomes the exit code.
 DWORD WINAPI SleepAlertably(LPVOID) { return SleepEx(INFINITE, TRUE); }
 
 TEST(Threads, ApcsRunInAlertableWaitsOnly) {
+  ClearApcRecord();
   DWORD id = 0;
   HANDLE t = CreateThread(nullptr, 0, &SleepAlertably, nullptr, 0, &id);
   EXPECT_NE(QueueUserAPC(&RecordApc, t, 7), 0u);
@@ -140,24 +170,29 @@
   GetExitCodeThread(t, &code);
   EXPECT_EQ(code, WAIT_IO_COMPLETION);
   EXPECT_EQ(g_apcThread.load(), id);
+  EXPECT_EQ(g_apcData.load(), 7u);
+  EXPECT_EQ(g_apcRuns.load(), 1);
   CloseHandle(t);
 
   // On this thread: a queued APC waits for an alertable wait, and a non-alertable one ignores it.
-  g_apcThread = 0;
+  ClearApcRecord();
   HANDLE self = nullptr;
   // Turns the pseudo handle into a real handle to this thread.
   DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE, DUPLICATE_SAME_ACCESS);
   ASSERT_NE(self, nullptr);
-  QueueUserAPC(&RecordApc, self, 7);
+  EXPECT_NE(QueueUserAPC(&RecordApc, self, 7), 0u);
   HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   EXPECT_EQ(WaitForSingleObject(e, 5), WAIT_TIMEOUT);
   SleepEx(1, FALSE);
+  EXPECT_EQ(g_apcRuns.load(), 0);
   EXPECT_EQ(g_apcThread.load(), 0u);
   // The event is never set, so the queued APC must end this wait. The SleepEx below then returns 0
   // because the queue is empty.
   EXPECT_EQ(WaitForSingleObjectEx(e, INFINITE, TRUE), WAIT_IO_COMPLETION);
   EXPECT_EQ(g_apcThread.load(), GetCurrentThreadId());
+  EXPECT_EQ(g_apcData.load(), 7u);
   EXPECT_EQ(SleepEx(0, TRUE), 0u);
+  EXPECT_EQ(g_apcRuns.load(), 1);
   CloseHandle(e);
   CloseHandle(self);
 }
@@ -172,6 +207,8 @@
 }
 
 TEST(Threads, CreateFailures) {
+  // An earlier test may have left the same code behind.
+  SetLastError(0);
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
   wincompat::testing::FailCall("CreateThread", 1, ERROR_NOT_ENOUGH_MEMORY);
@@ -184,6 +221,8 @@
   // EXPECT_EXIT runs the statement in a child process, so the test program survives.
   EXPECT_EXIT(ExitProcess(3), ::testing::ExitedWithCode(3), "");
   EXPECT_EXIT(TerminateProcess(GetCurrentProcess(), 4), ::testing::ExitedWithCode(4), "");
+  // Earlier tests use the same invalid handle, so their error code must not satisfy this check.
+  SetLastError(0);
   EXPECT_FALSE(TerminateProcess((HANDLE)(uintptr_t)0x7FF0, 1));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
 }
